When a whole-run test of the country conversion fails, the output says very little. A failed run shows up as a false result without the converter's reason, and a wrong country list does not say which country was converted, merged, dropped or skipped. One check also follows a pointer to a list that may be absent, so a missing list can crash the test program instead of failing the test. A failing whole-run test should print what the converter reported during its run, and a missing list should be an ordinary failure. Passing tests should print nothing extra.

ConvertSave is the one place where this fixture starts a whole run, and it ends with EXPECT_TRUE around the two-argument form of Convert. That form returns a bool and gives the caller nothing else. If a run counts an error, the failure message therefore only says that the expression is false where true is expected. The converter knows the reason, because it reports each counted error in words, but that text never reaches the person reading the test output.

The same gap exists when the run succeeds and the result is wrong. A country count or a tag list that differs from the expected one says that something went astray, but not in which pass or for which country. The converter already tells an observer when it converts a country, merges one into its mother, creates a mother, or drops or skips a country. The fixture sets no observer in ConvertSave, so this account is lost.

The inputs helper has a second form of Convert that takes a status list, and the test support has a status list that records its lines. I derive one class, CRunLog, from both CRecordedStatus and CConversionObserver, so that a single object receives the status lines and the observer calls. Two separate recorders would also work, but then the order between a status line and a country event would be lost, and that order helps to locate the failing step. With one m_lines vector, everything stands in order of arrival.

I override only the callbacks that bear on these tests: converted, merged, mother created, dropped, skipped, unmapped province and skipped unit. I leave out OnConversionError on purpose. The converter also prints its error reasons to the status list, up to a small limit, so an override would mostly repeat lines that the log already holds. An error in one of these small saves should stay well within that limit.

As an example, suppose the converter calls OnCountryDropped with VEN, DropNoTemplate and VVV. Today nobody receives that call, and the test output has no trace of it. With the log in place, the line is VEN dropped, no template, target "VVV". The target is quoted because it can be empty when the country maps to no tag at all, and an empty pair of quotes is easier to notice than a line that simply stops. The reason is written as words, since a bare enum value would send the reader to the header.

For printing, I use TearDown together with HasFailure. The alternative is to append the report to individual assertions with the stream operator, but then each new assertion has to remember it, and several failures in one test would repeat the same list. TearDown runs after the body even when an ASSERT has returned early, so one place covers every failure of a whole-run test. I write to std::cout and do not call ADD_FAILURE, because the report explains a failure and is not another one. A passing test returns from TearDown before it prints anything.

The tests that call a single step never go through ConvertSave, so their log stays empty. TearDown checks for that and prints no heading over an empty list. I set the observer inside ConvertSave and not in a constructor, which keeps those direct calls running exactly as they do now, with no observer attached.

Lifetime needs some care. The converter borrows the observer, and it may also keep a reference to the status list until it is destroyed. Members are destroyed in reverse order of declaration, so I declare m_log ahead of m_converter, and the log then outlives the converter. A short comment records this, because otherwise the order looks arbitrary and somebody could swap the two members.

The check on the second GBR has a different weakness. It calls Numbers() directly on the result of Child(countries[1], "ownedprovinces"). If that list is absent, Child gives null, and the test dereferences a null pointer and probably takes the whole program down. TearDown would then never run, and the report would be lost just when it is needed. Going through the helper Numbers avoids this: a list that is present and empty gives {} and passes as before, while a missing list gives {-1}, which differs from the expected empty vector and fails with both values printed. The check is as strict as before, since it still demands a list that exists and holds no numbers.

I do not add assertions on the wording or the sequence of the report. The lines exist to explain failures, and pinning them would tie these tests to the order in which the converter makes its calls, which is not what they are about. What has to hold is that the existing expectations keep their meaning: the run must still return true, and the second GBR must still have an empty owned list.

@@ -12,6 +12,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,6 +76,46 @@
 {
     return document.m_root->Children()[0];
 }
+
+// Keeps what a run reports, its status lines and what became of each country, in one list in the
+// order of arrival. Error reasons come as status lines, so OnConversionError is left alone.
+class CRunLog : public CRecordedStatus, public CConversionObserver
+{
+public:
+    void OnCountryConverted(const std::string& source, const std::string& target) override
+    {
+        AddLine(source + " converted to " + target);
+    }
+    void OnCountryMerged(const std::string& source, const std::string& mother) override
+    {
+        AddLine(source + " merged into " + mother);
+    }
+    void OnMotherCreated(const std::string& source, const std::string& mother) override
+    {
+        AddLine(source + " created its mother " + mother);
+    }
+    void OnCountryDropped(const std::string& source, CountryDrop reason,
+                          const std::string& target) override
+    {
+        const std::string why =
+            reason == DropNoTemplate ? "no template" : "mother without template";
+        // The target may be empty, which the quotes make visible.
+        AddLine(source + " dropped, " + why + ", target " + Quoted(target));
+    }
+    void OnCountrySkipped() override { AddLine("country without a tag skipped"); }
+    void OnProvinceUnmapped(std::int32_t province) override
+    {
+        AddLine("province " + std::to_string(province) + " unmapped");
+    }
+    void OnUnitSkipped(const std::string& country, const std::string& unitKey,
+                       const std::string& name, UnitSkip reason) override
+    {
+        const std::string why = reason == UnitNoLocation         ? "no location"
+                                : reason == UnitUnmappedLocation ? "unmapped location"
+                                                                 : "no divisions";
+        AddLine(country + " " + unitKey + " " + Quoted(name) + " skipped, " + why);
+    }
+};
 
 // Each line is one route through the country loop. ENG, WAL and FRA have templates of their own,
 // SCO, BAV and SAX go through the merge table, and the others, one of them without a tag, must
@@ -132,7 +173,19 @@
                            countrySave);
         // A failed run is recorded without ending the test, so the tests check the number of
         // countries or compare whole lists before they rely on single ones.
-        EXPECT_TRUE(inputs.Convert(m_converter, 0));
+        m_converter.SetObserver(&m_log);
+        EXPECT_TRUE(inputs.Convert(m_converter, 0, m_log));
+    }
+
+    // Runs even when an ASSERT ended the test early. A failed test shows what its run reported;
+    // the tests of single steps have no run and so nothing to show.
+    void TearDown() override
+    {
+        if (!HasFailure() || m_log.m_lines.empty())
+            return;
+        std::cout << "What the run reported:\n";
+        for (const std::string& line : m_log.m_lines)
+            std::cout << "  " << line << "\n";
     }
 
     // Only direct children of the root are listed. The result means converted countries only after
@@ -145,6 +198,8 @@
     // Used by the tests that call one step directly. ConvertSave does not touch it and hands the
     // same text to the run through its inputs.
     std::unique_ptr<CProvinceMap> m_provinces = LoadProvinces(ProvinceText);
+    // Declared ahead of the converter, which borrows it, so that it is destroyed later.
+    CRunLog m_log;
     CSaveConverter m_converter;
 };
 
@@ -200,7 +255,8 @@
     EXPECT_EQ(Children(england, "badboy").size(), 1u);
     // WAL gave the second GBR no provinces, yet the list exists and is empty. That also shows that
     // SCO was merged into the first country with the tag only.
-    EXPECT_TRUE(Child(countries[1], "ownedprovinces")->Numbers().empty());
+    // A missing list would read as {-1} and fail here.
+    EXPECT_EQ(Numbers(countries[1], "ownedprovinces"), std::vector<double>{});
 
     // BAV builds GER from its own data; SAX only adds its provinces.
     const CScriptNode* germany = countries[3];
